The insert and update storage tests each spell out by hand how to open and commit a transaction on the ADO connection and on the plain SQLite database. The same four calls stand in both tests, and in each test the opening pair is separated from the closing pair by the statements under test. A change to one copy can easily miss the other, or leave one side with a different transaction than its counterpart. Please have this sequence written once and used by both tests. The statements, their order, the random values and the final comparison of rows must stay as they are.

Both tests have the same frame around their statements. They call `BeginTrans` on `connection`, run `begin` on `by_text`, issue the statements, call `CommitTrans`, run `commit`, and then call `expect_same_rows`. The frame has nothing to do with what either test checks. It only gives each side one transaction for the whole batch, so that the statements do not each commit separately.

The cause of the awkwardness is that the frame belongs to the pair of databases, which the fixture owns, yet it is written in the test bodies. The two sides also speak differently: one takes method calls on an automation object, the other takes SQL text. A reader therefore has to match four lines in two notations to see that both sides are treated alike. The comment that says each side has a transaction of its own stands only in the insert test, although it holds for the update test too.

I want a fixture member, `in_transactions`, that takes the statements as a callable and does the four calls around it. It belongs next to `run` and `expect_same_rows`, because those are the other operations that act on both sides together. The explanation about one transaction per side moves there, where it covers both users. The member can be `const`, since `run` already executes on both sides from a `const` member.

The smaller alternative is a pair of members, one to begin and one to commit. That would leave the loops at their present indentation, but each test would still have to remember the second call, and the opening and closing would still be separated by the loop. With a callable the block itself shows what is inside the transaction, and the commit cannot be left out. The price is one more level of indentation in two test bodies, which I accept.

An object that begins in its constructor and commits in its destructor is the other obvious idea, and I do not want it here. `CommitTrans` is a late-bound call that can throw an error, and a throwing destructor would terminate the test program instead of failing one test. A destructor would also try to commit after a statement has thrown, which the present code does not do. A plain function keeps both cases as they are: when the callable throws, the two commit calls are skipped and the exception reaches the test framework.

That case matters for the insert test, because it calls `execute` directly instead of going through `run`. If the connection refuses an insert, the error leaves the test body today, and it must still do so afterwards. It is tempting to pass these inserts through `run` as well, but `run` only requires that both sides agree, so an insert refused by both would go unnoticed. `run` also sends one text to both sides, while this test needs two. I leave those two calls alone.

The difference between the two texts shows up when `values.date()` gives `''`. For `i` equal to 8 the key is `16`, the connection gets a list that ends in `''`, and `by_text` gets the same list ending in `'1900-01-01 00:00:00'`. For `i` equal to 7 the key is `Null`. Under the new lines both iterations build exactly these texts, because the loop body is the same and only runs inside the callable.

The update test first inserts its rows and then updates them, all in one transaction, so both loops have to go into a single callable. For `i` equal to 60 the first update asks for `K=0` and `V>='k6'`, and the second one for `V='k5'`, before and after alike. The `Values` object stays outside the callable and is captured by reference, so the draws continue from one generator in the same sequence. I also keep each concatenation in its present form, so that there is no reason for the draws within an expression to be ordered differently. One long `run` call needs a different line break at the deeper indentation, which does not affect its text.

The order inside the member is the one both tests use now: the connection begins before `by_text`, and it commits before `by_text` does. The result of `by_text.run` for `begin` and `commit` is ignored today, and I keep it that way, since this is a matter of structure and not of new checks. The callable is a `std::function<void()>`, the same type that `error_of` takes in the shared test header. I include `<functional>` directly, because this file now names the type itself. The cost of the indirection is one call per test, not one per statement.

I see no need for a further test. The two existing tests go through the new member, and their closing `expect_same_rows` pins what matters: the connection's commit has happened by the time the rows are read, and both sides hold the same values. If the connection's commit were missing, its rows would probably not be seen by the separate handle that reads them, and the comparison of row counts would fail.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -204,6 +205,16 @@
     EXPECT_EQ(error_of([&] { execute(connection, sql); }) == 0, taken) << sql;
   }
 
+  // Each side takes all the statements inside one transaction of its own. When they throw, neither
+  // side commits.
+  void in_transactions(const std::function<void()>& statements) const {
+    connection.call("BeginTrans");
+    by_text.run("begin");
+    statements();
+    connection.call("CommitTrans");
+    by_text.run("commit");
+  }
+
   void expect_same_rows() const {
     const auto mine = by_form.stored();
     const auto theirs = by_text.stored();
@@ -221,43 +232,38 @@
 
 TEST_F(LiteralBinderStorageTest, OfInsertedTextsIsThatOfTheTexts) {
   Values values;
-  // Each side runs all the inserts inside one transaction of its own.
-  connection.call("BeginTrans");
-  by_text.run("begin");
-  for (int i = 0; i < most_texts; ++i) {
-    // Every seventh key is Null, which the integer primary key replaces with a new rowid; the
-    // other keys are i*2.
-    std::string list = i % 7 == 0 ? "Null" : std::to_string(i * 2);
-    for (int column = 0; column < 7; ++column) list += ',' + values.any();
-    const std::string date = values.date();
-    const std::string head = "Insert Into T (" + std::string(columns) + ") Values (" + list + ',';
-    by_text.run(head + (date == "''" ? "'1900-01-01 00:00:00'" : date) + ')');
-    execute(connection, head + date + ')');
-  }
-  connection.call("CommitTrans");
-  by_text.run("commit");
+  in_transactions([&] {
+    for (int i = 0; i < most_texts; ++i) {
+      // Every seventh key is Null, which the integer primary key replaces with a new rowid; the
+      // other keys are i*2.
+      std::string list = i % 7 == 0 ? "Null" : std::to_string(i * 2);
+      for (int column = 0; column < 7; ++column) list += ',' + values.any();
+      const std::string date = values.date();
+      const std::string head = "Insert Into T (" + std::string(columns) + ") Values (" + list + ',';
+      by_text.run(head + (date == "''" ? "'1900-01-01 00:00:00'" : date) + ')');
+      execute(connection, head + date + ')');
+    }
+  });
   expect_same_rows();
 }
 
 TEST_F(LiteralBinderStorageTest, OfUpdatedRowsIsThatOfTheTexts) {
   Values values;
-  connection.call("BeginTrans");
-  by_text.run("begin");
-  for (int i = 0; i < 50; ++i)
-    run("insert into T(K,V) values(" + std::to_string(i) + ",'k" + std::to_string(i % 9) + "')");
-  for (int i = 0; i < most_texts / 10; ++i) {
-    const std::string set = "I=" + values.any() + ", D = " + values.any() + ",N=" + values.any() +
-                            ",B=" + values.any() + ",X=" + values.any();
-    // Keys cycle through 0 to 59, so some updates match no row, and the V condition narrows the
-    // match further.
-    run("Update T Set " + set + " Where K=" + std::to_string(i % 60) + " And V>='k" + std::to_string(i % 9) +
-        "'");
-    // i % 11 also gives k9 and k10, which no row has, so those updates change nothing.
-    run("Update T Set M=" + values.any() + " Where V='k" + std::to_string(i % 11) + "' And (B<" +
-        values.any() + ")");
-  }
-  connection.call("CommitTrans");
-  by_text.run("commit");
+  in_transactions([&] {
+    for (int i = 0; i < 50; ++i)
+      run("insert into T(K,V) values(" + std::to_string(i) + ",'k" + std::to_string(i % 9) + "')");
+    for (int i = 0; i < most_texts / 10; ++i) {
+      const std::string set = "I=" + values.any() + ", D = " + values.any() + ",N=" + values.any() +
+                              ",B=" + values.any() + ",X=" + values.any();
+      // Keys cycle through 0 to 59, so some updates match no row, and the V condition narrows the
+      // match further.
+      run("Update T Set " + set + " Where K=" + std::to_string(i % 60) + " And V>='k" +
+          std::to_string(i % 9) + "'");
+      // i % 11 also gives k9 and k10, which no row has, so those updates change nothing.
+      run("Update T Set M=" + values.any() + " Where V='k" + std::to_string(i % 11) + "' And (B<" +
+          values.any() + ")");
+    }
+  });
   expect_same_rows();
 }
 
